The Metropolis-Hastings step tests check the newest component's centre move against a ratio derived independently. The moves that follow it in the same block (left end, right end and amplitude) only have their integers counted. A wrong bound or a swapped Hastings term in one of those three could go unnoticed. Please test each of them in both directions, for one component and two curves. The acceptance split, resulting values, acceptance count and log posterior should be checked as they are for the centre, starting from the state the earlier moves of the block leave. Existing checks must stay as strict.

The case named "centre of the newest component" derives the ratio for the centre only. The left end, right end and amplitude appear there as three identical groups of integers, 32767, 20000, 0, 32767, which keep the script in step with what `newestblock` consumes. The only slot compared is `theta[0]`, and the counter read is `acc[0]`.

That leaves a real hole. Suppose the left end step swaps its forward and reverse proposal densities. It still draws three integers and one test uniform, so the consumed count agrees. The centre is unaffected, so its slot and counter agree too. The comparison of `r.s.lpost` with `r.logpost()` holds whether the left end was accepted or not, because it only says that the stored value belongs to the current state. Nothing in the case looks at the decision itself.

The difficulty is that `newestblock` always runs the centre first, so a later step cannot be driven alone. Its starting state depends on what the earlier steps did. I need those steps to end in a known state, and the test's own comment gives the means: a uniform of 0 accepts any finite ratio. If each earlier step receives 0 as its test integer, it is accepted, and the state it leaves can be computed from the same try.

The alternative would be to make the earlier steps reject, so that the starting state stays put. A uniform of 1 only rejects a ratio that is not positive, so I would have to search for proposals with a negative ratio and keep them negative whenever the rig changes. Accepting has no such condition. It also makes the test stronger, because the left end's upper bound and the right end's lower bound must then be the newly accepted centre and not the one the block started with.

So `Plan` gets a `before` list for the integers of the earlier steps, their test uniforms included. I put it last and give it an empty default, so the existing `Plan p{{}, {}, 0, {}}` initialisers keep their meaning. Keeping it apart from `draws` matters, because the final log posterior check has to know whether anything ran ahead of the judged step.

The derivation for one element goes into a helper, `neweststep`. With two curves and one component, the centre, left end, right end and amplitude sit at `theta[0]` to `theta[3]`, in the order the block visits them, so one index serves both as the step and as the element. The centre moves between the two ends, the left end between `tlow` and the centre, and the right end between the centre and `thigh`. The amplitude moves between -1 and 1, because with one free amplitude there is no other amplitude to subtract. The existing centre case can call the helper too, with the same start, side and radius integer, so its expectation does not change.

For the later elements, the plan function walks through the earlier steps upward, records their integers followed by 0, writes each accepted value into the probe's `theta` and renews the probe's `lpost`. Only then does it derive the step under test. Changing the probe is deliberate: the test reads the start value of each slot from the probe after the plan has been made, so the start it compares with becomes the state just before the judged step. The earlier elements are also kept as slots whose start and proposed values agree, which checks that they hold their accepted values whatever the judged step decides.

Take the amplitude moving down. Today it only ever sees 32767, 20000, 0 and a test integer of 32767 at the end of the centre case, and neither its value nor its counter is compared. In the new case the script is 32767, 20000, 0, 0 three times, then 0, 20000, 0, then the integer k that decides. That makes 16 integers, with nothing following. With k = 0 the amplitude must take the proposed value and `acc[3]` must be 1. With the `reject` integer from `rig::threshold` it must stay, and `acc[3]` must be 0.

The left end moving up also consumes 16 integers, split differently: four for the accepted centre, three for its own draw, one for the decision, and eight for the right end and amplitude behind it. Those two may or may not be accepted at a uniform of 1. They write neither the centre nor the left end, so the slot comparison is unaffected by their outcome.

One existing check needs care. When the step is rejected and `after` is empty, the test expects `lpost` to equal `lpost0`, the value taken right after `start()`. For the amplitude, `after` is empty, but three accepted moves have already changed the log posterior, so that comparison would be wrong. I limit it to plans with no earlier steps. Every existing plan has an empty `before`, so the check still applies wherever it does today. I do not substitute the probe's `lpost`, because proposed values are compared with `EXPECT_DOUBLE_EQ`, and an exact comparison of posteriors computed from two derivations of the same draw could fail on a last-bit difference. The comparison with `r.logpost()` still covers the amplitude case.

The tries themselves are safe. With angle 0 and radius integer 20000, the draw's distance from the mean stays below the distance to the bound on its side, whether that bound is near or far. `drawone` asserts this anyway, so a future change to the rig would be reported as a fixture problem and not as a sampler fault. The loop's assertions that the ratio is finite and not too close to a uniform's log apply to the new cases as well.

I run both sides for each of the three elements because the draw uses the bound on the side it moves towards, so a single direction would exercise only one of the two in the draw itself. The centre keeps its single upward case. The surrounding loop already repeats every case with and without the cached evaluation, so the later steps are also judged on a cache that has just taken in accepted moves.

@@ -142,11 +142,14 @@
 
 // What a step should do, re-derived from the rig's state: the integers of
 // its draws, the ratio R, the proposed values and the integers that the rest
-// of the block consumes after the test uniform.
+// of the block consumes after the test uniform. `before` holds the integers
+// of the block's earlier steps, their test uniforms included; a plan that has
+// them leaves the rig in the state from which the step starts.
 struct Plan {
   std::vector<int> draws, after;
   double R;
   std::vector<Slot> slots;
+  std::vector<int> before = {};
 };
 
 struct StepCase {
@@ -173,6 +176,23 @@
 // Log ratio of the inverse-gamma(0.01, 0.01) prior of sigma and the weights.
 double igratio(double cur, double next) {
   return std::log(std::pow(cur / next, 1.01)) - 0.01 * (1 / next - 1 / cur);
+}
+
+// One step of the newest component in a rig with N = 2, K = 1, from the rig's
+// current state. There e = 0 (centre), 1 (left end), 2 (right end) and
+// 3 (amplitude) is both the order of the steps and the index into theta.
+Plan neweststep(Rig& r, int e, int side) {
+  static const char* const names[] = {"centre", "left end", "right end", "amplitude"};
+  const std::vector<double>& t = r.theta;
+  const double lo[] = {t[1], r.s.tlow, t[0], -1};
+  const double hi[] = {t[2], t[0], r.s.thigh, 1};
+  Plan p{{}, {}, 0, {}};
+  const double x = drawone(r, &p, t[e], r.thetascale[e], lo[e], hi[e], side, 20000, names[e]);
+  std::vector<double> th = r.theta;
+  th[e] = x;
+  p.R += r.logpost(th, r.shift, r.vweight, r.vbump) - r.s.lpost;
+  p.slots = {{&Rig::theta, e, x}};
+  return p;
 }
 
 std::vector<StepCase> stepcases() {
@@ -296,20 +316,46 @@
   }
   cases.push_back({"centre of the newest component", 2, 1, 0, [](Rig& r) { r.theta[0] = 0.6; },
                    [](Rig& r) {
-                     Plan p{{}, {}, 0, {}};
-                     const double x = drawone(r, &p, r.theta[0], r.thetascale[0], r.theta[1],
-                                              r.theta[2], 32767, 20000, "centre");
-                     std::vector<double> th = r.theta;
-                     th[0] = x;
-                     p.R += r.logpost(th, r.shift, r.vweight, r.vbump) - r.s.lpost;
+                     Plan p = neweststep(r, 0, 32767);
                      // left end, right end and amplitude follow; each try lands in the
                      // square whichever centre they see, and each uses its test uniform
                      for (int step = 0; step < 3; ++step)
                        append(&p.after, {32767, 20000, 0, 32767});
-                     p.slots = {{&Rig::theta, 0, x}};
                      return p;
                    },
                    newestblock, [](const Rig& r) { return r.acc[0]; }});
+  // The later steps of the same block. Those before the judged one move up and
+  // are accepted by a uniform of 0, so its bounds and ratio see their values.
+  static const char* const later[3][2] = {
+      {"left end of the newest component, down", "left end of the newest component, up"},
+      {"right end of the newest component, down", "right end of the newest component, up"},
+      {"amplitude of the newest component, down", "amplitude of the newest component, up"}};
+  for (int e = 1; e < 4; ++e) {
+    for (int side : {0, 32767}) {
+      cases.push_back({later[e - 1][side == 0 ? 0 : 1], 2, 1, 0,
+                       [](Rig& r) { r.theta[0] = 0.6; },
+                       [e, side](Rig& r) {
+                         std::vector<int> before;
+                         std::vector<Slot> kept;
+                         for (int step = 0; step < e; ++step) {
+                           const Plan q = neweststep(r, step, 32767);
+                           before.insert(before.end(), q.draws.begin(), q.draws.end());
+                           before.push_back(0);
+                           kept.push_back(q.slots[0]);
+                           r.theta[step] = q.slots[0].proposed;
+                           r.s.lpost = r.logpost();
+                         }
+                         Plan p = neweststep(r, e, side);
+                         p.before = before;
+                         // the accepted values stay, whatever the judged step decides
+                         p.slots.insert(p.slots.end(), kept.begin(), kept.end());
+                         for (int step = e + 1; step < 4; ++step)
+                           append(&p.after, {32767, 20000, 0, 32767});
+                         return p;
+                       },
+                       newestblock, [e](const Rig& r) { return r.acc[e]; }});
+    }
+  }
   return cases;
 }
 
@@ -317,7 +363,9 @@
 // uniform of 0 accepts any finite ratio, one of 1 only a positive one, and
 // the integers on either side of exp(R) split acceptance from rejection.
 // A swapped Hastings term, a missing or inverted prior term, a wrong copy
-// handed to the log posterior or a wrong bound moves the split.
+// handed to the log posterior or a wrong bound moves the split. A step that
+// is not the first of its block is judged from the state that the accepted
+// steps before it leave.
 TEST(MhStep, AcceptsExactlyWhenRatioExceedsLogUniform) {
   for (const StepCase& c : stepcases()) {
     Rig probe(c.N, c.K, c.B);
@@ -338,7 +386,8 @@
         c.setup(r);
         r.start(cached);
         const double lpost0 = r.s.lpost;
-        std::vector<int> script = plan.draws;
+        std::vector<int> script = plan.before;
+        script.insert(script.end(), plan.draws.begin(), plan.draws.end());
         script.push_back(k);
         script.insert(script.end(), plan.after.begin(), plan.after.end());
         testhost::script(script);
@@ -353,7 +402,7 @@
           EXPECT_EQ(c.counter(r), want ? 1u : 0u) << row;
         }
         EXPECT_EQ(r.s.lpost, r.logpost()) << row << ": lpost is the current state's";
-        if (!want && plan.after.empty()) {
+        if (!want && plan.before.empty() && plan.after.empty()) {
           EXPECT_EQ(r.s.lpost, lpost0) << row;
         }
         expectsettled(r, row);
